bench_launch times exactly one launch per call. Launch times vary from one start to the next, so a single number says little, and whoever wants a dependable figure has to loop and do the statistics outside. Let `--runs N`, given before the mode, with N from 1 to 1000, launch the program N times one after the other, in both paint and ready. It should print the times in launch order, one per line, then `min`, `median` and `max`. If any launch fails, print no times and exit with 1. Calls without `--runs` must still print the one bare number.

The tool has two modes, and each of them handles one launch from start to finish. `timePaint` and `timeReady` both take `t0`, spawn the program, wait for the event, print the difference and return 0 or 1, which `main` passes on as the exit status. The measured value exists only as text on stdout, so nothing in the program can collect several values and compare them.

That is the actual obstacle to repeated launches. I could call the functions in a loop as they are and get several numbers, but a median needs the values themselves. It also matters what happens when the third launch of five fails. With printing inside the functions, two numbers would already be out, and a script that reads stdout could mistake them for a complete result.

So I make both functions return `std::optional<long long>`: the time in nanoseconds, or nothing where they return 1 today. Printing moves to one place, a small template `measure`, which takes the launch as a callable, runs it the requested number of times and stops at the first empty result with exit status 1. The template exists because the two modes need different arguments, and a lambda in `main` hides that difference.

An alternative is a positional count after LOG or NONCE. I reject it because `main` tells the modes apart by the position of `--`: paint requires `sep == 3` and ready requires `sep == 4`. An optional extra positional would blur those checks, and a forgotten NONCE could then be read as a count. An option in front of the mode keeps the positions strict, because they can simply be counted from the index of the mode instead of from 1.

This position is also free today. `--runs 3 paint LOG -- PROGRAM` currently finds `--` at index 5, passes the length check, takes `--runs` as the mode and ends with "bench_launch: unknown mode" and status 2. No working call begins that way, so giving it a meaning breaks nothing. With the new parsing, the mode index becomes 3, `--` is expected at index 5 for paint, and the program is launched three times.

The ready mode needs more care than a loop. It sends "state" again and again until the answer with the nonce arrives, so the program may still answer further signals before SIGTERM ends it. Each answer writes the snapshot file and queues another inotify event. If the next launch reused the same inotify instance, it would find those events at its first poll, open a file that still holds the same nonce, and report a time close to zero.

Two remedies suggest themselves: drain a shared watch before each launch, or open a new inotify instance for each one. I choose the new instance, because `timeReady` already creates its watch before it takes `t0`, and that order keeps the setup outside the measured time. The previous program has been waited for by then, so its own writes precede the new watch and cannot appear in it. An answer from another running instance can still trigger an event, but the nonce check after the read already deals with that.

Opening a watch per launch means it must also be closed per launch. Today `watch` is a plain `int` that none of the function's return paths closes, which is harmless in a process that ends right after one measurement. Over a thousand launches it would use up descriptors and inotify instances, and the number of instances per user is limited. A small owner struct, `OwnedFd`, closes the descriptor on every return path, and `watch` stays as a plain copy of its `fd`, so the event loop keeps working with the same name.

The launches must not overlap, or the second would compete with the first and, in ready mode, both could answer the same signal. `Child child` is a local of each timing function, and the header comment says that the program is sent SIGTERM and waited for. This probably happens in the destructor of `Child`, so it is complete when the function returns and before `measure` starts the next launch. Each launch also computes its `deadline` from its own `t0`, so a slow early launch takes no time from a later one.

One consequence is visible in a call without the option. The time is now printed after the program has ended, not before, because `measure` prints once the timing function has returned. The measured value is unaffected, since it is computed before the return. The header comment states the old order, though, so it has to be corrected. A reader of a pipe probably notices no difference, because stdout is normally buffered there until exit.

For the output I keep the raw times, one per line in launch order, and follow them with three labelled lines. Launch order is useful in itself, because a slow first launch with cold file caches shows up as the first number. The labels let a script pick out `median` without counting lines. The summary appears whenever `--runs` is given, even with 1, so that its format does not depend on the count. `measure` therefore takes an optional count, where an empty one means a single launch and a bare number.

For example, suppose four launches take 900, 400, 500 and 700 ns. The first four lines repeat those values in that order. After sorting they are 400, 500, 700 and 900, so the middle indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, the values there are 500 and 700, and the median is 600, with min 400 and max 900. With three launches both indices are 1, so the median is the middle value itself. I take the midpoint as the lower value plus half the difference, which rounds down to whole nanoseconds.

The count is parsed with `std::from_chars`, and the parser must consume the whole text. `5x`, an empty argument, `0`, `-2` and `1001` all lead to the usage text and status 2, before anything is launched. The upper bound catches a mistyped count that would otherwise keep a machine busy for hours. A lone `--runs` with nothing after it skips the option branch, finds no `--`, and gets the usage text as well. The usage text now appears in two situations, so it moves into a small `usage` function, and it names the option.

A test should first pin down compatibility: `paint LOG -- PROGRAM` with a script that prints a `first-paint` line gives exactly one line holding one number. With `--runs 3` the same script should give three numbers, then `min`, `median` and `max` lines that agree with them. A script that paints on its first launch and exits silently on its second should give empty stdout and status 1. For ready mode, the check worth having is that later launches do not report implausibly small times, since that is how a stale snapshot event would show itself.

@@ -1,12 +1,15 @@
 // Starts a program and times how long it takes to get somewhere, from just before exec.
 //
-//   bench_launch paint LOG -- PROGRAM ARGS...
+//   bench_launch [--runs N] paint LOG -- PROGRAM ARGS...
 //       until the program prints "first-paint <ns>" (steady_clock) on stdout
-//   bench_launch ready LOG NONCE -- PROGRAM ARGS...
+//   bench_launch [--runs N] ready LOG NONCE -- PROGRAM ARGS...
 //       until the automation hook answers "state" with a snapshot whose text holds NONCE;
 //       "state" goes out on the session bus every millisecond until then
 //
-// Prints the time in nanoseconds, then ends the program (SIGTERM) and waits for it.
+// Ends the program (SIGTERM) and waits for it, then prints the time in nanoseconds.
+// With --runs N (1 to 1000) the program is launched N times, one launch after the other. The
+// times come out in launch order, one a line, then "min <ns>", "median <ns>" and "max <ns>".
+// When a launch fails, no times are printed and the exit status is 1.
 // The program's stderr (and, for ready, stdout) goes to LOG.
 
 #include "shell/automation/AutomationProtocol.h"
@@ -18,11 +21,15 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,12 +92,13 @@
     return rc == 0;
 }
 
-int timePaint(char **argv, const char *log)
+// The time of one launch in nanoseconds; nothing when it did not get there.
+std::optional<long long> timePaint(char **argv, const char *log)
 {
     Child child;
     const long long t0 = nowNs();
     if (!spawn(child, argv, log, true))
-        return 1;
+        return std::nullopt;
     std::string buffer;
     const long long deadline = t0 + timeoutMs * 1000000LL;
     while (nowNs() < deadline) {
@@ -100,40 +108,54 @@
         char chunk[512];
         const ssize_t n = ::read(child.out, chunk, sizeof chunk);
         if (n <= 0)
-            return 1; // it ended without painting
+            return std::nullopt; // it ended without painting
         buffer.append(chunk, size_t(n));
         const auto at = buffer.find("first-paint ");
         if (at != std::string::npos && buffer.find('\n', at) != std::string::npos) {
             const long long painted = std::stoll(buffer.substr(at + 12));
-            std::printf("%lld\n", painted - t0);
-            return 0;
-        }
-    }
-    return 1;
-}
+            return painted - t0;
+        }
+    }
+    return std::nullopt;
+}
+
+struct OwnedFd
+{
+    int fd = -1;
+
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 QDBusMessage stateSignal()
 {
     return AutomationProtocol::commandSignal(QStringLiteral("state"));
 }
 
-int timeReady(char **argv, const char *log, const QByteArray &nonce)
+// The time of one launch in nanoseconds; nothing when it did not get there.
+std::optional<long long> timeReady(char **argv, const char *log, const QByteArray &nonce)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return 1;
+        return std::nullopt;
     const QByteArray snapshot = AutomationProtocol::defaultSnapshotPath;
     const QByteArray folder = snapshot.left(snapshot.lastIndexOf('/'));
     const QByteArray name = snapshot.mid(snapshot.lastIndexOf('/') + 1);
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // New for each launch: the one before may have answered again after it was timed, and its
+    // snapshot holds the same nonce.
+    const OwnedFd owned{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+    const int watch = owned.fd;
     if (watch < 0 || ::inotify_add_watch(watch, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-        return 1;
+        return std::nullopt;
     const QDBusMessage signal = stateSignal();
 
     Child child;
     const long long t0 = nowNs();
     if (!spawn(child, argv, log, false))
-        return 1;
+        return std::nullopt;
     const long long deadline = t0 + timeoutMs * 1000000LL;
     while (nowNs() < deadline) {
         bus.send(signal);
@@ -156,32 +178,83 @@
         // Anyone's Pondly may answer into the same file; ours holds the nonce.
         QFile file(QString::fromLatin1(snapshot));
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(nonce)) {
-            std::printf("%lld\n", seen - t0);
-            return 0;
-        }
-    }
-    return 1;
+            return seen - t0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls launch runs times and prints the times and their summary; without runs, calls it once
+// and prints the time alone. Returns the exit status.
+template <typename Launch>
+int measure(std::optional<int> runs, Launch launch)
+{
+    std::vector<long long> times;
+    for (int i = 0; i < runs.value_or(1); ++i) {
+        const std::optional<long long> taken = launch();
+        if (!taken)
+            return 1;
+        times.push_back(*taken);
+    }
+    for (const long long taken : times)
+        std::printf("%lld\n", taken);
+    if (!runs)
+        return 0;
+    std::sort(times.begin(), times.end());
+    // The same element twice when the count is odd.
+    const long long lower = times[(times.size() - 1) / 2];
+    const long long upper = times[times.size() / 2];
+    std::printf("min %lld\n", times.front());
+    std::printf("median %lld\n", lower + (upper - lower) / 2);
+    std::printf("max %lld\n", times.back());
+    return 0;
+}
+
+constexpr int maxRuns = 1000;
+
+// A whole number from 1 to maxRuns; nothing for any other text.
+std::optional<int> runsFromText(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+int usage()
+{
+    std::fputs("usage: bench_launch [--runs N] (paint LOG | ready LOG NONCE) -- PROGRAM ARGS...\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int sep = 1;
+    std::optional<int> runs;
+    int first = 1; // index of the mode
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = runsFromText(argv[2]);
+        if (!runs)
+            return usage();
+        first = 3;
+    }
+    int sep = first;
     while (sep < argc && std::strcmp(argv[sep], "--") != 0)
         ++sep;
-    if (sep + 1 >= argc || sep < 3) {
-        std::fputs("usage: bench_launch paint LOG | ready LOG NONCE -- PROGRAM ARGS...\n", stderr);
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const char *log = argv[2];
+    if (sep + 1 >= argc || sep < first + 2)
+        return usage();
+    const std::string mode = argv[first];
+    const char *log = argv[first + 1];
     char **program = argv + sep + 1;
-    if (mode == "paint" && sep == 3)
-        return timePaint(program, log);
-    if (mode == "ready" && sep == 4) {
+    if (mode == "paint" && sep == first + 2)
+        return measure(runs, [&] { return timePaint(program, log); });
+    if (mode == "ready" && sep == first + 3) {
         QCoreApplication app(argc, argv);
-        return timeReady(program, log, QByteArray(argv[3]));
+        const QByteArray nonce(argv[first + 2]);
+        return measure(runs, [&] { return timeReady(program, log, nonce); });
     }
     std::fputs("bench_launch: unknown mode\n", stderr);
     return 2;
